Some keyboards have their own Open, Copy, Paste, Cut and Undo keys, but the accelerator lookup does not recognise them, so pressing Open opens nothing. Make each of these keys give its command, whichever modifiers are held, so that such keyboards work as labelled.

AcceleratorCommand compares the pressed key and the held modifiers with the rows of kAccelerators. For opening a drawing, the table has Qt::Key_O with Qt::ControlModifier. Qt reports a dedicated Open key as Qt::Key_Open, which is a different key code, so no row matches it. The main frame passes key->key() and key->modifiers() straight into this function, so nothing translates the key on the way. The Copy, Paste, Cut and Undo keys have the same problem.

I could add five rows to kAccelerators with Qt::NoModifier, but that table requires an exact modifier match. This suits combinations such as F6 and Shift+F6, where the modifier selects the command. A key labelled Open has only one meaning, so a held Shift should not make it dead. I therefore prefer a small separate table, kCommandKeys, which pairs a key with a command and has no modifier field. Looking it up at the start of AcceleratorCommand means that the modifiers play no part for these keys, and the comparison against held stays as it is for the combinations.

With the present lines, Qt::Key_Open with Qt::NoModifier gives 0, and so does Qt::Key_Open with Qt::ShiftModifier. With the new table both give ids::kOpen, which is 57601. Qt::Key_O with Qt::ControlModifier is not in kCommandKeys, so it falls through to the existing loop and still gives 57601. Plain Qt::Key_O still finds no command there.

The commands for copy, paste, cut and undo currently have no handler in the program. Those four keys therefore get the right command identifiers but have no further effect, and only Open does something a user notices. The frame probably consumes the four keys now instead of passing them on to the drawing view. A test should pin down the command of each of the five keys without modifiers, at least one of them with Shift or Ctrl held, and Ctrl+O as a check that the combinations still work.

@@ -41,6 +41,21 @@
     {Qt::Key_O, Qt::ControlModifier, ids::kOpen},
 };
 
+// Keys that some keyboards label with a command. Unlike the accelerators above, they mean
+// their command whichever modifiers are held.
+struct CommandKey {
+  int qtKey;
+  int command;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Copy, ids::kEditCopy},
+    {Qt::Key_Paste, ids::kEditPaste},
+    {Qt::Key_Cut, ids::kEditCut},
+    {Qt::Key_Undo, ids::kEditUndo},
+    {Qt::Key_Open, ids::kOpen},
+};
+
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey) {
@@ -55,6 +70,9 @@
 }
 
 int AcceleratorCommand(int qtKey, Qt::KeyboardModifiers modifiers) {
+  for (const CommandKey& k : kCommandKeys) {
+    if (k.qtKey == qtKey) return k.command;
+  }
   // The keypad flag says where a key sits, not which modifier is held.
   const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
   for (const Accelerator& a : kAccelerators) {
